The request-path tests hold the reply rules to one route only. The envelope and code cases, including the swap API's integer codes, all run as a public GET on a spot client. Transport failures are checked only through the swap balances. No test here shows that a client without credentials can still make public requests.

Please check the envelope cases, the non-JSON reply and transport failures on public and signed requests of both the spot and swap clients. Accepted replies should also come back whole. A regression on one route should not pass unnoticed.

The envelope test builds a good table of replies, but the loop that uses it sends all of them the same way. It takes a client from `spot()`, scripts one exchange with `expect_public(false, ...)` and calls `public_get` with `/market/detail/merged`. The table therefore proves how a reply is read on a single route, although the client has public and signed requests on two markets.

The mismatch is clearest for the swap codes. The table's last swap entry expects `ExchangeError::venue("1094", "lever")`, yet that reply is handed to a spot client. No linear-swap client ever receives a reply from this table. If the swap side began to read its replies differently, these cases would still pass.

Signed requests have the same gap. Order entry and balances go through `signed_request`, and that is where a misread refusal costs most, because a caller acts on the error kind. The header declares a single `read_reply` that takes only the HTTP response, so all routes probably share one reader today. That makes the wider check safe to add, and it also means that nothing in this test notices if the routes part ways later.

I want one description of a request path that several tests can share. It needs the market side, whether the request is signed, and the method, path, query and body. From these it can produce the request that the transport must see and also make the matching call on a client. I put this into a small struct, `RequestPath`, with a constant table of four entries called `kRequestPaths`.

The four entries are a public GET and a signed request on each side. The spot signed request is a GET with two caller parameters, and the swap signed request is a POST with the body `{}` and no parameters. With this choice the table also varies the shape of the request, so a signed query with parameters and a signed request with a body are both present. The public swap entry uses its own path and a contract code, which `public_get` sends as given.

For the expected requests I rely on `testing::htx_signed` and `testing::htx_public` from the support header, because they already build the full URL and recompute the signature. `script.expect` accepts their result together with either an `HttpResponse` or an `ExchangeError`. I prefer this to the fixture's `expect_signed`, since one call form then serves canned replies with a status and headers as well as transport errors.

An alternative is to copy the envelope loop three times, once for each missing route. That would repeat the scripting and the assertions, and the next case that needs different handling would have to be changed in four places. Parameterised tests would also work, but this file consistently uses local tables with `SCOPED_TRACE`. A nested loop keeps that style, and a failure then names both the path and the case.

Take the table's 502 case with the body `Bad Gateway`. At present it is sent once, to the spot client as a public GET, and must give `ExchangeError::venue("502", "Bad Gateway")`. With the nested loop the same reply is also given to the spot signed GET, the swap public GET and the swap signed POST, and each of them must give that same error. The expected value itself does not change.

The same text without a failing status is the second example. The present code checks `Bad Gateway` as a bare body after the loop, and expects a `Deserialization` error whose message contains `(body: Bad Gateway)`. I move this check inside the loop over the paths and write the status 200 out, so the contrast with 502 is explicit. Both existing assertions stay as they are and now hold for four requests instead of one.

Accepted replies deserve a sharper check while I am there. The current branch only asserts `has_value()`, so a reader that returned just a part of the reply, or an empty value, would pass. The header says that a signed request answers the whole decoded reply. I compare `reply->dump()` with the dump of the parsed body. Comparing the two texts also keeps a failure readable, which raw `json::Value` objects might not be.

Credentials are the other rule that differs by route. The existing refusal test ends by asserting that the transport received nothing, so it covers only the side that refuses. I add a test that builds each client with `std::nullopt`. The two signed paths must fail with `invalid_credentials(kSignedNeedsCredentials)`, and the two public ones must succeed.

In that test the exchange is scripted only for the public paths. A signed request that slipped through without credentials would meet a script that does not expect it, and that fails the test. At the end I also assert that exactly two requests were received, which states the rule directly: the public requests go out, and the signed ones are decided before sending.

Transport failures currently pass through `client.balances()` on the swap client only. I keep that check, because it shows that an operation does not wrap the error, and I follow it with a loop over the four paths. The same `network` value is scripted for each path and must come back equal. Its text names a URL, but it serves purely as a payload here, so reusing it on the spot side is harmless.

The client's own behaviour does not change, since all of this lives in the tests. Two comments need to follow the wider scope: the summary at the top of the file, and the line above the transport failure test. The comment in front of the envelope loop also has to go, because it speaks of a spot client and says that accepted cases only check for a value. What still has to be confirmed by running the suite is that the swap and signed routes really agree with the table, which the shared reader makes very likely.

@@ -1,8 +1,8 @@
 // The HTX client's request paths: the signing recipe against independently
 // computed signatures, the signed URL byte for byte, routing and
-// credentials, the reading of the venue's reply envelope and codes, the
-// symbol forms, the cached spot account id and the operations that answer
-// without a request.
+// credentials, the reading of the venue's reply envelope and codes on public
+// and signed requests of both markets, the symbol forms, the cached spot
+// account id and the operations that answer without a request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +90,36 @@
 // The fixture supplies the scripted transport (script), the settable clock, the client factories
 // and the expect_* helpers used below.
 class HtxClient : public testing::HtxRestTest {};
+
+// One way a request leaves a client: from the spot or the swap side, public
+// or signed.
+struct RequestPath {
+    std::string_view name;
+    bool swap;
+    bool carries_signature;
+    HttpMethod method;
+    std::string_view path;
+    std::string_view query;
+    std::string_view body;
+
+    // The request as the transport must receive it.
+    HttpRequest expected() const {
+        const std::string_view host = swap ? testing::kHtxSwapHost : testing::kHtxSpotHost;
+        return carries_signature ? testing::htx_signed(host, method, path, query, body)
+                                 : testing::htx_public(host, path, query);
+    }
+    Result<json::Value> send(htx::HtxClient& client) const {
+        return carries_signature ? client.signed_request(method, path, query, body) : client.public_get(path, query);
+    }
+};
+
+constexpr RequestPath kRequestPaths[] = {
+    {"spot, public", false, false, HttpMethod::Get, "/market/detail/merged", "symbol=btcusdt", ""},
+    {"spot, signed", false, true, HttpMethod::Get, "/v1/order/openOrders", "account-id=100&symbol=btcusdt", ""},
+    {"swap, public", true, false, HttpMethod::Get, "/linear-swap-ex/market/detail/merged",
+     "contract_code=BTC-USDT", ""},
+    {"swap, signed", true, true, HttpMethod::Post, "/linear-swap-api/v1/swap_cross_account_info", "", "{}"},
+};
 
 // The documented signatures as sent: the whole URL written out, the
 // signature's "+" and "=" percent-encoded, caller parameters sorted after
@@ -192,6 +222,25 @@
     }
     // The transport received nothing, so every refusal was decided before a request was built.
     EXPECT_TRUE(script.received().empty());
+}
+
+// A client without credentials still serves public requests on both hosts.
+TEST_F(HtxClient, OnlySignedRequestsNeedCredentials) {
+    for (const RequestPath& path : kRequestPaths) {
+        SCOPED_TRACE(path.name);
+        htx::HtxClient& client =
+            this->client(path.swap ? MarketKind::UsdMFutures : MarketKind::Spot, std::nullopt);
+        if (path.carries_signature) {
+            const auto reply = path.send(client);
+            ASSERT_FALSE(reply.has_value());
+            EXPECT_EQ(reply.error(), ExchangeError::invalid_credentials(kSignedNeedsCredentials));
+        } else {
+            script.expect(path.expected(), http_reply(200, htx_ok("[]")));
+            EXPECT_TRUE(path.send(client).has_value());
+        }
+    }
+    // The two public requests are all that reached the transport.
+    EXPECT_EQ(script.received().size(), 2u);
 }
 
 // ---- Reply envelope and codes -------------------------------------------------------
@@ -271,32 +320,35 @@
          ExchangeError::venue("1094", "lever")},
         {"a body that is not JSON outside 2xx", 502, "Bad Gateway", {}, ExchangeError::venue("502", "Bad Gateway")},
     };
-    // Each case gets a fresh spot client and a single scripted public reply. The accepted cases
-    // only check that a value came back.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        htx::HtxClient& client = spot();
-        expect_public(false, "/market/detail/merged", "symbol=btcusdt", http_reply(c.status, c.body, c.headers));
-        auto reply = client.public_get("/market/detail/merged", "symbol=btcusdt");
-        if (c.expected) {
-            ASSERT_FALSE(reply.has_value());
-            EXPECT_EQ(reply.error(), *c.expected);
-        } else {
-            EXPECT_TRUE(reply.has_value());
+    // Every case is judged alike on every request path, each time with a single scripted reply.
+    // An accepted reply comes back whole.
+    for (const RequestPath& path : kRequestPaths) {
+        SCOPED_TRACE(path.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            script.expect(path.expected(), http_reply(c.status, c.body, c.headers));
+            const auto reply = path.send(of(path.swap));
+            if (c.expected) {
+                ASSERT_FALSE(reply.has_value());
+                EXPECT_EQ(reply.error(), *c.expected);
+            } else {
+                ASSERT_TRUE(reply.has_value());
+                EXPECT_EQ(reply->dump(), json::parse(c.body).value().dump());
+            }
         }
-    }
-    // Passed as a bare body, the same "Bad Gateway" text gives a Deserialization error whose
-    // message quotes the body. This differs from the 502 case in the table, which gives
-    // venue("502", ...).
-    htx::HtxClient& client = spot();
-    expect_public(false, "/market/detail/merged", "symbol=btcusdt", "Bad Gateway");
-    auto reply = client.public_get("/market/detail/merged", "symbol=btcusdt");
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error().kind(), ExchangeError::Kind::Deserialization);
-    EXPECT_NE(reply.error().message().find("(body: Bad Gateway)"), std::string::npos);
-}
-
-// A transport failure passes unchanged.
+        // Under HTTP 200 the same "Bad Gateway" text gives a Deserialization error whose message
+        // quotes the body. This differs from the 502 case in the table, which gives
+        // venue("502", ...).
+        script.expect(path.expected(), http_reply(200, "Bad Gateway"));
+        const auto reply = path.send(of(path.swap));
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().kind(), ExchangeError::Kind::Deserialization);
+        EXPECT_NE(reply.error().message().find("(body: Bad Gateway)"), std::string::npos);
+    }
+}
+
+// A transport failure passes unchanged, through an operation and on every
+// request path.
 TEST_F(HtxClient, TransportErrorsPassUnchanged) {
     htx::HtxClient& client = swap();
     // The client returns this network error as it is, not wrapped into a venue or parse error.
@@ -307,6 +359,13 @@
                                       "/linear-swap-api/v1/swap_cross_account_info", "", "{}"),
                   network);
     EXPECT_EQ(client.balances(), Result<std::vector<Balance>>(fail(network)));
+    for (const RequestPath& path : kRequestPaths) {
+        SCOPED_TRACE(path.name);
+        script.expect(path.expected(), network);
+        const auto reply = path.send(of(path.swap));
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error(), network);
+    }
 }
 
 // ---- Symbols and ids --------------------------------------------------------------------
